The road test for the TPM event log table passes in cases where it should fail. It compares a single byte of the log size, ignores the final events count and the zero tail, and uses two identical events, so an event copied twice goes unnoticed. The case with a failing exit also accepts a road that gave up before it tried to leave boot services. The test should check the whole table, notice a misplaced event, and confirm that the exit was attempted with the intended outcome. Otherwise a damaged table could reach the kernel unnoticed.

The test runs the whole road twice, once with a working ExitBootServices and once with a failing one, and then inspects the published event log table. What it inspects is thinner than it looks. Several wrong tables, and one wrong route through the road, satisfy all of its expectations. I want to close those holes without touching what the test already demands.

The first hole is the size field. The present line compares `table[0]` with `log.bytes.size()`, and the comment above it argues that the low byte is enough because 70 fits in it. That is true of the expected value, but not of a wrong one. If the field held the bytes 0x46, 0x01, 0x00, 0x00, the kernel would read 326, yet `table[0]` is 0x46, which is 70, and the check passes. Reading all four bytes gives 326 against 70, and the test fails as it should.

The second hole is everything the test does not read. Offsets 4 to 7 hold the final events byte count, and three zero bytes follow the log. The layout in `uefi/tpm_log.h` describes both, and it says that the final events count applies to crypto-agile logs only, so I expect zero there for this SHA-1 log. The fake firmware fills fresh pool blocks with 0xaf by default, so a field or tail that the stub forgets to write shows up as garbage and not as an accidental zero. That makes these two checks cheap and effective.

The third hole is in the sample log itself. Its 70 bytes all start as 0x21, and then both events get the same data size of 3. The first event occupies bytes 0 to 34 and the second bytes 35 to 69, so the two halves are byte for byte equal. A copy that writes the first event twice therefore compares equal to the log. If I fill byte `i` with `0x21 + i` before the size fields are set, byte 35 becomes 0x44, whereas a duplicated first event would put 0x21 there, and the vector comparison catches it.

The new filling must not upset the measuring of the log. The values run from 0x21 to 0x66, so they fit in a byte and none of them is zero, just as before. The size fields at 28 and 63 are still written after the filling, so both events keep their 3 data bytes and the log still ends at 70. The event type changes from one arbitrary non-zero number to another, and for a SHA-1 log the stub probably looks at the data size alone.

The fourth hole concerns the failing case. `run_road` gives false whenever the entry point returns, whatever the reason. If the road installed the table and then failed in some step before the exit, the expectation `!exit_fails` would hold, and the test would claim to have covered a failed exit that never took place. The fake already counts calls per service and knows whether boot services were left, so I can ask it directly. I require at least one ExitBootServices call in both cases, and `boot_services_exited()` must equal `!exit_fails`.

I considered demanding exactly one call. The fake answers EFI_DEVICE_ERROR, and `leave_boot_services` is documented to try again only after EFI_INVALID_PARAMETER, so one call is probably what happens. The number of attempts is not the subject of this test, though, and a lower bound is enough to prove that the road got there. I also leave the returned status alone, because `entry.h` promises only that a status comes back and does not say which one.

The order of the checks needs attention too. At present the test reads up to the end of the log, and only afterwards looks for a pool block at `table` with the right size. With the tail included, the reads would cover all 82 bytes, so a block that is too small would be overrun before the test could say so. I therefore look up the block first and make its size an ASSERT. A small helper that returns the size of the block at an address, or 0 when there is none, replaces the boolean loop, and it has the advantage that a failure prints the actual size. The requirement itself stays the same: a live block at that address with the size of the log plus 12.

For the four-byte fields I prefer a `memcpy` into a `uint32_t` over a cast. The table is described as packed, and `memcpy` does not care about alignment. Its result is in host byte order, which is little-endian on the x86 -m32 host build and matches the table. It needs `<cstring>`. I take the offsets from the `EVENT_LOG_TABLE_` constants instead of repeating 8, 9 and 12, so that the test reads like the documented layout.

Taken together, the expectations pin down the size, the final events count, the format, the log bytes and the tail, which are all 82 bytes of the block. They also pin down that the exit was attempted and how it ended. Since the same checks run in both passes of the loop, the table kept after a failed exit is held to the same standard as the one handed to the kernel. No production code has to change, and a stub that follows its documented layout should satisfy the stricter test.

@@ -2,6 +2,7 @@
 // and kept, with its pool block, when a later step fails.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 // A SHA-1 log of two events, as a TCG2 protocol hands it over.
 struct Sha1Log {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * 32 + 6, 0x21);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * 32 + 6);
   EFI_TCG2_PROTOCOL protocol{};
   Sha1Log() {
+    // Every byte of the filling has its own value, so the two events differ and a copy that
+    // repeats or misplaces one of them does not compare equal.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x21 + i);
     // The data size fields sit at 28 and 63: each event is a 32-byte header plus 3 data bytes, so
     // the second starts at 35 and the log ends at 70.
     for (size_t at : {size_t{28}, size_t{35 + 28}}) {
@@ -48,6 +52,13 @@
 };
 Sha1Log* Sha1Log::current = nullptr;
 
+// A 32-bit field of the packed table; host and table are both little endian.
+uint32_t table_u32(const uint8_t* table, uint32_t offset) {
+  uint32_t value;
+  std::memcpy(&value, table + offset, sizeof(value));
+  return value;
+}
+
 // True when the road reached the kernel branch, false when the entry point returned; any other
 // exception passes through to the test.
 bool run_road(FakeFirmware& fw) {
@@ -57,6 +68,13 @@
     return true;
   }
   return false;
+}
+
+// Size of the live pool block that starts at address, 0 when there is none.
+uint32_t pool_block_size(const FakeFirmware& fw, const void* address) {
+  for (const fake::PoolBlock& b : fw.pool_blocks())
+    if (b.address == address) return b.size;
+  return 0;
 }
 
 TEST(EventLogOnTheRoad, InstalledForTheKernelAndKeptAfterAFailedExit) {
@@ -71,18 +89,26 @@
     if (exit_fails) fw.fail_always(Service::ExitBootServices, EFI_DEVICE_ERROR);
 
     EXPECT_EQ(run_road(fw), !exit_fails);
+    // The entry point returns after an earlier failure too, so make sure that the road got as far
+    // as the exit and that the exit ended the way this case wants it.
+    EXPECT_GE(fw.calls(Service::ExitBootServices), 1u);
+    EXPECT_EQ(fw.boot_services_exited(), !exit_fails);
     const uint8_t* table =
         static_cast<const uint8_t*>(fw.configuration_table(MOVRA_TPM_EVENT_LOG_TABLE_GUID));
     ASSERT_NE(table, nullptr);
-    // The low byte of the size field is enough, as 70 fits in it.
-    EXPECT_EQ(table[0], log.bytes.size());
-    EXPECT_EQ(table[8], 1);
-    EXPECT_EQ(std::vector<uint8_t>(table + 9, table + 9 + log.bytes.size()), log.bytes);
-    // The block must be 82 bytes: 9 before the log, 70 of log and 3 after it.
-    bool pool_block = false;
-    for (const fake::PoolBlock& b : fw.pool_blocks())
-      pool_block = pool_block || (b.address == table && b.size == log.bytes.size() + 12);
-    EXPECT_TRUE(pool_block);
+    // The block must be 82 bytes: 9 before the log, 70 of log and 3 after it. This comes first, as
+    // the checks below read all of them.
+    const size_t table_bytes = log.bytes.size() + EVENT_LOG_TABLE_EXTRA_BYTES;
+    ASSERT_EQ(pool_block_size(fw, table), table_bytes);
+    EXPECT_EQ(table_u32(table, EVENT_LOG_TABLE_LOG_SIZE), log.bytes.size());
+    // Only crypto-agile logs have final events.
+    EXPECT_EQ(table_u32(table, EVENT_LOG_TABLE_FINAL_EVENTS_SIZE), 0u);
+    EXPECT_EQ(table[EVENT_LOG_TABLE_LOG_FORMAT], 1);
+    const uint8_t* log_start = table + EVENT_LOG_TABLE_LOG_BYTES;
+    const uint8_t* log_end = log_start + log.bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(log_start, log_end), log.bytes);
+    // Fresh pool memory is not zero, so a tail that nobody wrote shows here.
+    EXPECT_EQ(std::vector<uint8_t>(log_end, table + table_bytes), std::vector<uint8_t>(3, 0));
     // A failed exit must give back the pages the road allocated, though the table's pool block
     // stays.
     if (exit_fails) {
